The Paradox tests leave gaps in what they check of the values read. The decoder is never tried on a money, date or autoincrement field, blank bytes are tried for the number type alone, and no range end of a short or a long is covered. A wrong blank or sign rule for one type could go unnoticed. Please cover those encodings, and also check the first cells of the sample tables as the sheet holds them. The damaged tables should include a bad type in the last field and a file that ends inside its header.

The decoding test is a table of a field type, its bytes and the wanted value, and each row goes through `pdx_decode` with -1e307 as the missing value. The rows at its end cover one time, the numbers 1 and -1, a blank number made of eight zero bytes, and a logical true. That blank number is the only row where zero bytes have to come back as missing. The declaration of `pdx_decode` promises this for any numeric field, so the promise is much wider than what is tested.

This matters because the blank rule and the sign rule meet at the bottom of each integer range. Positive values are stored with the top bit set, so a short of two zero bytes would decode to -32768 if the blank check missed it, and the bytes 00 01 are the smallest real value, -32767. Today neither input is tried. I want rows for 00 01 and FF FF, expecting -32767 and 32767, and the matching pair for a long, expecting -2147483647 and 2147483647.

The opposite mistake is treating a real zero as a blank. A number whose first byte is 80 and whose other seven bytes are zero is the value 0, and the same goes for money, for a logical false (the single byte 80) and for midnight in a time field. These four rows sit beside the existing blank number, so the difference between 80 and 00 in the first byte is pinned down from both sides. For time I stay with midnight and do not add a fraction of a second, because I would first have to check how the division by a thousand treats a remainder.

Money, date and autoincrement also need an ordinary value each. Negative doubles are stored with every bit inverted, as the existing row for -1 shows with 40 0F followed by FF bytes. Money of -0.25 is therefore 40 2F followed by six FF bytes. The date row uses 80 0B 23 90, which is day 730000 once the top bit is flipped, and the autoincrement row expects 1.

For blanks I prefer a separate small table of type and size to more rows in the first one. The bytes are always zero, so the size is all that varies, and a second loop can pass two different missing values, -1e307 and -99. That shows that the caller's own missing value comes back and not a fixed constant, which the single value in the present loop cannot show. I leave out the BCD type, because its handling still has to be checked before a test can promise anything about it. Both loops also name the field type when they fail, since a bare pair of numbers does not say which type broke.

The second gap is between the decoder and the written file. The conversion checks probably compare text from the .csv, where a price has been formatted to two decimals, so a stored value slightly off -0.50 would look the same there. A new test reads each of the three sample tables in process and compares its first rows through `rows_text`, which prints numbers with twelve significant digits and a missing cell as a full stop. The second price is then "-0.5", and the blank ratio in the first row of the older table is ".". The row count is checked as well.

For the damaged tables, the present list puts type 7 only in the first descriptor, at offset 88. A check that stopped after the first field would still pass. Descriptors take two bytes each and the older sample has nine fields, so offset 104 is the last one, and the same two bytes there must be refused too.

The other new damaged file is the good table cut to 128 bytes. The existing case makes the header size claim more than the file holds, whereas here the claim is honest and the file is too short. I choose 128 because detection looks at no more than that many bytes, so the file should still be taken for a Paradox table and reach the reader. Both new files go through `expect_no_data`, so they must give status 5 and the same message as the others. The comment at the top should mention cells and blanks too, and no program code has to change.

@@ -1,4 +1,4 @@
-// Paradox tables of pxlib (newer layout) and hand-built older ones pxlib reads; encodings, widths, damage.
+// Paradox tables of pxlib (newer layout) and hand-built older ones pxlib reads; cells, encodings, blanks, widths, damage.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -46,6 +46,25 @@
     EXPECT_EQ(std::tuple(old->cols[2]->width, old->cols[3]->width, old->cols[1]->nlevels), std::tuple(10, 17, 7));
 }
 
+// The cells as the reader leaves them, before a writer formats them to a column's decimals.
+TEST_F(Paradox, SheetCells) {
+    const struct { const char* file; int32_t rows; size_t shown; const char* cells; } cases[] = {
+        {"pxlib_types", 300, 2,
+         "row 1|-2|-70000|12345.67|0|0|1000;"
+         "row 2|300|70001|-0.25|0.5|1|1001;"},
+        {"old_layout", 60, 2,
+         "item 0|12345.67|1|-2|.|730000|0|3723|1;"
+         "item 1|-0.5|2|300|0.125|730001|1|3723|2;"},
+        {"new_layout_unknown_version", 3, 3, "item 0|12345.67;item 1|-0.5;item 2|-1;"},
+    };
+    for (const auto& c : cases) {
+        Sheet* s = read(data_path(std::string("paradox/") + c.file + ".db"));
+        ASSERT_NE(s, nullptr) << c.file;
+        ASSERT_EQ(s->row_count, c.rows) << c.file;
+        EXPECT_EQ(rows_text(s, 0, c.shown), c.cells) << c.file;
+    }
+}
+
 TEST_F(Paradox, ValueEncodings) {
     const struct { uint8_t type; std::string bytes; double want; } cases[] = {
         {PDX_SHORT, std::string("\x7F\xFE", 2), -2},   {PDX_SHORT, std::string("\x81\x2C", 2), 300},
@@ -54,9 +73,30 @@
         {PDX_NUMBER, std::string("\xBF\xF0\0\0\0\0\0\0", 8), 1},
         {PDX_NUMBER, std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8), -1},
         {PDX_NUMBER, std::string(8, '\0'), -1e307},    {PDX_LOGICAL, std::string("\x81", 1), 1},
+        // The ends of the integer ranges: the lowest is one above the zero bytes of a blank.
+        {PDX_SHORT, std::string("\0\x01", 2), -32767}, {PDX_SHORT, std::string("\xFF\xFF", 2), 32767},
+        {PDX_LONG, std::string("\0\0\0\x01", 4), -2147483647},
+        {PDX_LONG, std::string("\xFF\xFF\xFF\xFF", 4), 2147483647},
+        // A zero with the sign bit is a value, not a blank: numbers, false, midnight.
+        {PDX_NUMBER, "\x80" + std::string(7, '\0'), 0}, {PDX_MONEY, "\x80" + std::string(7, '\0'), 0},
+        {PDX_LOGICAL, std::string("\x80", 1), 0},      {PDX_TIME, std::string("\x80\0\0\0", 4), 0},
+        {PDX_MONEY, std::string("\x40\x2F\xFF\xFF\xFF\xFF\xFF\xFF", 8), -0.25},
+        {PDX_DATE, std::string("\x80\x0B\x23\x90", 4), 730000},
+        {PDX_AUTOINC, std::string("\x80\0\0\x01", 4), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pdx_decode(c.type, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), -1e307), c.want);
+        EXPECT_EQ(pdx_decode(c.type, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), -1e307), c.want)
+            << "type " << int(c.type);
+
+    // Zero bytes are a blank in each of these types, given back as the caller's missing value.
+    const struct { uint8_t type; size_t size; } blanks[] = {
+        {PDX_DATE, 4}, {PDX_SHORT, 2}, {PDX_LONG, 4}, {PDX_MONEY, 8},
+        {PDX_NUMBER, 8}, {PDX_LOGICAL, 1}, {PDX_TIME, 4}, {PDX_AUTOINC, 4},
+    };
+    for (const auto& b : blanks)
+        for (double missing : {-1e307, -99.0})
+            EXPECT_EQ(pdx_decode(b.type, std::vector<uint8_t>(b.size).data(), b.size, missing), missing)
+                << "type " << int(b.type);
 }
 
 TEST_F(Paradox, DamagedTables) {
@@ -64,7 +104,9 @@
     auto with = [&](size_t at, std::string bytes) { return patched(good, at, bytes); };
     std::vector<std::string> broken = {
         read_file(data_path("paradox/count_lies.db")),
+        good.substr(0, 128),                    // the file ends inside its header
         with(88, std::string("\x07\x04", 2)),   // a type that is never accepted
+        with(104, std::string("\x07\x04", 2)),  // the same in the last of the nine fields
         with(0, std::string("\0\0", 2)),        // record size 0
         with(2, std::string("\xFF\xFF", 2)),    // header past the file
         with(0, std::string("\x10\0", 2)),      // fields longer than the record
